When a program run by the split tool tests hangs, crashes or cannot be started, the result hides it. SplitToolRig::run can give exit code 0 for a tool that never ended, a timed-out program is simply abandoned, and makeVideo discards ffmpeg's explanation. Please make exitCode -1 for runs without a normal exit, and let a program that exceeds its time stop in an orderly way before it is killed. The cause should appear in run's err, in runProgram's text when errors are requested, and on standard error when makeVideo's ffmpeg fails. Normal endings must give the results they give now.

Three functions here start a process and wait for it: makeVideo, run and runProgram. Each one combines waitForFinished with a check for QProcess::NormalExit, and two of them also require exit code 0. The combined condition becomes a single bool, so a timeout, a crash and a program that could not be started all end up as the same false.

The misleading part is in run. It sets run.finished correctly, but then copies process.exitCode() whatever happened. A QProcess whose program is still running has no exit code yet, and the value it returns is its initial 0. The present comment admits that exitCode means something only when finished is true, but a test that checks only the exit code would accept a hung tool as a success. ToolRun already defaults exitCode to -1, which is a fitting value for a run that has no exit code, and the present assignment overwrites it.

Take a tool that hangs under run with the default timeoutMs of 30000. Under the present lines, the result is finished false, exitCode 0, and whatever text arrived in err, which may be empty. Under the new lines, finished is still false, exitCode is -1, and err ends with a line that gives the tool's path followed by "was stopped after 30000 ms".

The second problem is how a timed-out program goes away. None of the three functions stops it. The local QProcess goes out of scope, and its destructor kills the child at once. For the split tool this is harsh, because the tool starts an encoder of its own and gets no chance to end it. I therefore call terminate first, wait up to 5000 ms, and only then call kill. The tool probably stops its encoder on a termination request, but that still has to be checked. If it does not, the outcome for the encoder is no worse than it is today.

Stopping politely has a trap. A program that handles the termination request may exit normally, perhaps even with code 0. If I read exitStatus and exitCode after stopping it, a timeout would look like a success again. The verdict must therefore be fixed when the first wait fails, and the later exit must not change it. In waitForEnding the timeout branch returns an Ending whose normal is false and whose exitCode is still -1, without consulting the process's own status.

A failed waitForFinished has two meanings that must be kept apart. If the process state is NotRunning, the program could not be started, and there is nothing to stop. In every other state it is still running after its time, so it has to be stopped. For the first case, the cause includes QProcess::errorString(), which explains the failed start. A crash is different again: waitForFinished succeeds there, and exitStatus() is what reveals it.

I put this logic in one helper in an unnamed namespace, because all three callers need the same classification and ToolRun and the class are declared in the header. Adding a field such as a cause to ToolRun would be tidy, but it would change that header, and the existing err member can carry the text. The alternative of repairing each function separately would repeat the order of checks three times, and that order is the part that is easy to get wrong.

Adding text to err needs some care, since tests compare what the tool writes. withCause returns its text unchanged when the cause is empty, and the cause is empty for every normal ending, including one with a nonzero exit code. A tool that rejects its arguments and exits with code 2 therefore still gives finished true, exitCode 2 and exactly its own error output. When there is a cause, it goes on a line of its own, even if the program's last line lacks a newline.

runProgram needs a distinction that its signature already offers. Some callers parse its standard output, for example what ffprobe prints, so a sentence from the test code must not appear there. The cause is therefore added only when withErrors is true, where the caller has asked for error text anyway. Suppose ffprobe is missing and withErrors is true. Today the caller gets an empty byte array and ok false. With the new lines, ok is still false, but the text says that ffprobe could not be started and why. Without withErrors, the text stays as the program wrote it, and ok remains the signal.

makeVideo returns only a bool, and its false covers both a missing ffmpeg and one that failed. The first is a legitimate reason to skip a test and needs no message. The second is a fault on the machine, yet ffmpeg's own error output, which "-v error" limits to real errors, is thrown away with the process. I print that output to std::cerr with the relative path and the exit code, and keep the return value. Raising a test failure inside makeVideo would be wrong, because callers that skip on false would then start to fail.

For example, if ffmpeg lacks libx264, makeVideo("in/clip.mp4", 6) returns false today with no hint. Afterwards it still returns false, but standard error carries a heading with in/clip.mp4 and ffmpeg's nonzero exit code, followed by ffmpeg's complaint. If ffmpeg instead exceeds 60000 ms, the code in the heading is -1 and the timeout is named below it.

placeSource calls makeVideo through a function-local static, so a failed attempt is remembered as a null pointer just as a successful one is remembered as a rig. This means the message appears once per test process, although every later call also returns false. That is the right amount of output, but it could puzzle someone who reads the result of a later test, so the comment there should say it.

Stopping a program costs time that today's lines do not spend. A run that exceeds its limit can now take up to 5000 ms more for the orderly stop, and up to another 5000 ms after kill. This affects only runs that have already timed out, and a program that obeys the request ends the wait early. If the test runner has a tight limit of its own for a whole test, it is worth checking that it leaves room for these waits.

A useful test would run a tool with an encoder that sleeps, using a short timeoutMs, and expect finished false, exitCode -1 and a cause in err. A second one could call runProgram with a program name that does not exist, once with withErrors and once without, and expect text only in the first case. The existing checks on normal runs already cover the other side, since their exit codes and texts come from the same QProcess calls as before.

@@ -5,6 +5,9 @@
  * the rig's working folder if one is set. placeSource copies one six-second ffmpeg video, made
  * once per test process, into in/clip.mp4. useRealPrograms swaps in the system's ffmpeg and the
  * shipped profiles. runProgram is a separate helper for running any program to its end.
+ *
+ * Every program that is waited for here goes through waitForEnding, which tells a normal exit from
+ * a timeout, a crash and a failed start, and stops a program that has run out of time.
  */
 #include "splittoolrig.h"
 
@@ -13,7 +16,75 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+
+namespace
+{
+// How long a program may take to stop when asked to, and again to go once it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// How a process ended. Without a normal exit, exitCode stays -1 and cause says what happened.
+struct Ending
+{
+    bool normal = false;
+    int exitCode = -1;
+    QByteArray cause;
+
+    bool succeeded() const
+    {
+        return normal && exitCode == 0;
+    }
+};
+
+// Asks first, so that the split tool has the chance to end an encoder it has started.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopGraceMs);
+}
+
+// Waits for a started process and leaves none running, barring one that even a kill does not end.
+Ending waitForEnding(QProcess& process, int timeoutMs)
+{
+    Ending ending;
+    const QByteArray name = process.program().toLocal8Bit();
+    if (!process.waitForFinished(timeoutMs))
+    {
+        if (process.state() == QProcess::NotRunning)
+        {
+            ending.cause = name + " could not be started: " + process.errorString().toLocal8Bit();
+            return ending;
+        }
+        // The exit that follows is not looked at: a program that obeys the request may well exit
+        // with 0, and it has run out of time all the same.
+        stopProcess(process);
+        ending.cause = name + " was stopped after " + QByteArray::number(timeoutMs) + " ms";
+        return ending;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        ending.cause = name + " crashed";
+        return ending;
+    }
+    ending.normal = true;
+    ending.exitCode = process.exitCode();
+    return ending;
+}
+
+// The text with the cause on a line of its own after it; unchanged after a normal exit.
+QByteArray withCause(QByteArray text, const Ending& ending)
+{
+    if (ending.cause.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + ending.cause + '\n';
+}
+} // namespace
 
 SplitToolRig::SplitToolRig()
 {
@@ -43,7 +114,8 @@
 
 bool SplitToolRig::makeVideo(const QString& relative, int seconds, bool withSound) const
 {
-    // Returns false instead of failing when ffmpeg is absent, so a caller can skip the test.
+    // Returns false instead of failing when ffmpeg is absent, so a caller can skip the test. That
+    // is no fault, so nothing is printed, unlike for an ffmpeg that is there and fails.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty())
         return false;
@@ -61,13 +133,20 @@
     arguments << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", program.path(relative)};
     QProcess process;
     process.start(ffmpeg, arguments);
-    // False on a timeout after 60 s, a crash or a nonzero exit code.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False on a failed start, a timeout after 60 s, a crash or a nonzero exit code.
+    const Ending ending = waitForEnding(process, 60000);
+    if (ending.succeeded())
+        return true;
+    // The caller learns only that there is no video, so the reason is printed here.
+    std::cerr << "makeVideo failed for " << relative.toStdString() << ", exit code " << ending.exitCode << ":\n"
+              << withCause(process.readAllStandardError(), ending).constData() << std::endl;
+    return false;
 }
 
 bool SplitToolRig::placeSource() const
 {
-    // Made once: every test reads the same six seconds, and ffmpeg need not run for each.
+    // Made once: every test reads the same six seconds, and ffmpeg need not run for each. A failure
+    // is kept too, so makeVideo prints its reason only at the first call.
     static const std::unique_ptr<SplitToolRig> shared = [] {
         auto rig = std::make_unique<SplitToolRig>();
         return rig->makeVideo("in/clip.mp4", 6) ? std::move(rig) : nullptr;
@@ -83,13 +162,14 @@
 {
     QProcess process;
     start(process, arguments);
+    const Ending ending = waitForEnding(process, timeoutMs);
     ToolRun run;
-    // finished is false on a timeout or a crash; exitCode is read anyway and means something only
-    // when finished is true.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    // On a failed start, a timeout or a crash, finished is false, exitCode is -1 and err ends with
+    // the cause after whatever the tool wrote itself.
+    run.finished = ending.normal;
+    run.exitCode = ending.exitCode;
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err = withCause(process.readAllStandardError(), ending);
     return run;
 }
 
@@ -135,9 +215,10 @@
     if (withErrors)
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended =
-        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const Ending ending = waitForEnding(process, 300000);
     if (ok != nullptr)
-        *ok = ended;
-    return process.readAllStandardOutput();
-}
+        *ok = ending.succeeded();
+    const QByteArray text = process.readAllStandardOutput();
+    // Only a caller that asked for errors gets the cause; others may parse the text.
+    return withErrors ? withCause(text, ending) : text;
+}
